The start-up tests cover a failing sound setup only partly. A success code other than DS_OK is tried at SetCooperativeLevel alone, so a step that accepted such a code elsewhere would go unnoticed. The tests also do not check which setup calls were made before the dialog gave up, and they do not run InitInstance with a failing setup.

Please cover the odd success code at all four steps, check that the setup stops at the step that failed, and check that InitInstance shows the same box and returns FALSE. OnlyDsOkCountsAsSuccess may be absorbed if its checks survive.

The sound setup has four steps that can fail: DirectSoundCreate8, SetCooperativeLevel, CreateSoundBuffer and QueryInterface. The parameterized suite SetupFails already runs each of them twice, once returning DSERR_GENERIC and once throwing. The choice between the two is the bool member throws, so a case cannot express any third kind of failure.

That third kind exists, though. OnlyDsOkCountsAsSuccess scripts SetCooperativeLevel to return 1, a positive success code, and expects the text for INIT 02. It is a separate test with its own copy of the modal run, and it covers one step of the four. The sound service's header says that DS_OK is the only success any caller counts on, so the rule holds for every step and deserves a check at every step.

The gap matters because of how the codes are tested. DSERR_GENERIC is E_FAIL, 0x80004005, which is negative as an HRESULT. A step that was checked with FAILED instead of a comparison with DS_OK would therefore still pass the existing error-code case. With the value 1, FAILED yields false, the step would count as done, and the program would carry on with an out pointer that the scripted service has set to null.

Take CreateSoundBuffer as the example. The present cases script it with DSERR_GENERIC or with a throw, and expect INIT 03 or INIT 05. No present case makes it return 1. With the new case it returns 1, and the test expects "Internal error. [INIT 03]" followed by the single call Release@Device, exactly as for the error code. If the step accepted the 1, the next call would probably go through a null buffer pointer.

I replace the bool with an enumeration of three values: an error code, an odd success and a throw. A second bool beside throws would allow a meaningless combination, and storing a raw HRESULT in the case would still need something extra for the throw. The enumeration also reads better in the table, where a bare false or true says nothing about what happens.

The four odd-success cases expect the same text and the same teardown as the error-code cases of the same step. The one for SetCooperativeLevel makes the checks of OnlyDsOkCountsAsSuccess: the code 1, the box shown, INIT 02 and kDeviceOnly. The parameterized test goes further, because it also looks at the caption, the buttons, the end code and the member pointers. So I can remove the separate test without losing a check.

The second gap is what the dialog calls before it gives up. The present test compares only the Stop and Release calls with c.teardown, and counts Play. That catches a later step which obtains an object, because the object then has to be released. It does not catch an extra call that obtains nothing, such as a second SetCooperativeLevel after the first one has failed: the script fails one call only, so the second would succeed and leave no trace in the teardown.

The journal records calls in order, so I filter it down to the four setup operations and compare it with the steps up to and including the failing one. For a failure at SetCooperativeLevel the expected sequence is DirectSoundCreate8, then SetCooperativeLevel, and nothing after it. For a failure at QueryInterface it is all four. The order is not a guess: the INIT numbers run that way, and the teardown lists agree, since a failing level releases only the device while a failing QueryInterface also releases the buffer.

For the steps before the failing one I also require DS_OK and no throw, and for the failing one I compare the threw flag with the kind of failure. This confirms that the script hit the intended call. I do not check the result of a call that threw, because the scripted service does not document what that field holds in that case.

I compare the names of the operations rather than the enumerators, because gtest has no readable way to print a scoped enumeration. Each comparison also sits under a trace with the call's description. The teardown comparison comes before the ASSERT_EQ on the number of setup calls, so a mismatch there cannot hide a teardown fault.

The third gap is InitInstance. Running DoModal on a dialog made by the test shows what the dialog does, but not that the application object ends when its dialog cannot open. I add a parameterized test that scripts the same failures and calls theApp.InitInstance. It expects the same text and caption, a FALSE result, no dialog window shown, and the same calls in the journal.

That test cannot safely use AnswerNextBox. Its SeenBox also records whether the dialog's window was visible, which it probably reads through m_dlg, and here the dialog belongs to InitInstance. AfxWhenModal with AfxAnswerBox does the work without that member. If the window that comes up is not a message box, the callback cancels it, so a regression produces a failed assertion instead of a modal loop that never ends.

Both tests need to know whether the dialog's window was shown. The local ShowSpy is therefore better as a small class of its own, which installs its event filter on construction and removes it on destruction. The condition it tests stays the same. The filter now stays until the end of the test body, which is harmless because it only sets a flag.

The scripting of the failure and the journal checks go into SetupFails as two members, so the two tests cannot drift apart. The suite then has twelve cases, each run by both tests. I also check that no device or buffer is left alive, which states directly what the release calls are meant to achieve. The only new include is algorithm, for std::find; std::erase_if comes with vector, and the fixture header already relies on C++20 with its defaulted comparison.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -102,45 +103,88 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// How a step of the sound setup fails: with an error code, with a success code other
+// than DS_OK (which counts as failure too), or by throwing.
+enum class Failing { ErrorCode, OddSuccess, Throw };
+
 struct SetupFailure {
     const char* name;
     Op op;
-    bool throws;
+    Failing how;
     const char* text;
     std::vector<std::string> teardown;  // Stop and Release calls, in order
 };
 
-class SetupFails : public HumbirdAppTest, public ::testing::WithParamInterface<SetupFailure> {};
+// The steps of the sound setup, in the order the dialog takes them.
+const std::vector<Op> kSetupSteps = {Op::DirectSoundCreate8, Op::SetCooperativeLevel, Op::CreateSoundBuffer,
+                                     Op::QueryInterface};
+
+// Notes whether any window of the dialog is shown while the spy exists.
+class ShowSpy : public QObject {
+public:
+    ShowSpy() { qApp->installEventFilter(this); }
+    ~ShowSpy() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->isWidgetType() &&
+            static_cast<QWidget*>(o)->windowTitle() == QStringLiteral("Humbird 1.1"))
+            shown = true;
+        return false;
+    }
+    bool shown = false;
+};
+
+class SetupFails : public HumbirdAppTest, public ::testing::WithParamInterface<SetupFailure> {
+protected:
+    static void ScriptFailure()
+    {
+        const SetupFailure& c = GetParam();
+        if (c.how == Failing::Throw)
+            scripted::Throw(c.op);
+        else
+            scripted::Fail(c.op, c.how == Failing::OddSuccess ? 1 : DSERR_GENERIC);
+    }
+
+    // What was obtained is released, once each; the setup took its steps once each, in
+    // order, and none after the failing one.
+    static void ExpectStoppedAndReleased()
+    {
+        const SetupFailure& c = GetParam();
+        EXPECT_EQ(Calls({Op::Stop, Op::Release}), c.teardown);
+        EXPECT_EQ(scripted::LiveBuffers(), 0);
+        EXPECT_EQ(scripted::LiveDevices(), 0);
+
+        std::vector<scripted::Call> calls = scripted::Journal();
+        std::erase_if(calls, [](const scripted::Call& call) {
+            return std::find(kSetupSteps.begin(), kSetupSteps.end(), call.op) == kSetupSteps.end();
+        });
+        const auto failing = std::find(kSetupSteps.begin(), kSetupSteps.end(), c.op);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(failing - kSetupSteps.begin()) + 1);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(scripted::Describe(calls[i]));
+            const bool last = i + 1 == calls.size();
+            EXPECT_EQ(scripted::Name(calls[i].op), scripted::Name(kSetupSteps[i]));
+            EXPECT_EQ(calls[i].threw, last && c.how == Failing::Throw);
+            if (!last) {
+                EXPECT_EQ(calls[i].result, DS_OK);
+            }
+        }
+    }
+};
 
 // The text is shown under its caption before the window was ever shown; the teardown
 // then releases exactly what was obtained, once each.
 TEST_P(SetupFails, ShowsItsTextAndReleasesWhatWasObtained)
 {
     const SetupFailure& c = GetParam();
-    if (c.throws)
-        scripted::Throw(c.op);
-    else
-        scripted::Fail(c.op, DSERR_GENERIC);
-
-    // Any window of the dialog that is shown, from its creation on.
-    struct ShowSpy : QObject {
-        bool shown = false;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show && o->isWidgetType() &&
-                static_cast<QWidget*>(o)->windowTitle() == QStringLiteral("Humbird 1.1"))
-                shown = true;
-            return false;
-        }
-    } spy;
-    qApp->installEventFilter(&spy);
+    ScriptFailure();
+    ShowSpy spy;
 
     m_dlg = std::make_unique<CHumbirdDlg>();
     theApp.m_pMainWnd = m_dlg.get();
     std::shared_ptr<SeenBox> box = AnswerNextBox();
     const INT_PTR result = m_dlg->DoModal();
     theApp.m_pMainWnd = nullptr;
-    qApp->removeEventFilter(&spy);
 
     ASSERT_TRUE(box->shown);
     EXPECT_EQ(box->text, c.text);
@@ -152,42 +196,61 @@
 
     EXPECT_NE(result, IDOK);
     EXPECT_EQ(m_dlg->GetSafeHwnd(), nullptr);
-    EXPECT_EQ(Calls({Op::Stop, Op::Release}), c.teardown);
+    ExpectStoppedAndReleased();
     EXPECT_EQ(m_dlg->m_pDS, nullptr);
     EXPECT_EQ(m_dlg->m_pDSBuffer, nullptr);
     EXPECT_EQ(m_dlg->m_pDSBuffer8, nullptr);
     EXPECT_EQ(scripted::Count(Op::Play), 0);
 }
 
+// The application object's start-up with the same failures: the same box, no window of
+// the dialog, and InitInstance returns FALSE, which ends the program.
+TEST_P(SetupFails, EndsInitInstanceAfterItsText)
+{
+    ScriptFailure();
+    ShowSpy spy;
+    AfxSeenBox box;
+    AfxWhenModal([&box](QWidget* w) {
+        // A dialog that opened after all is cancelled, so that the test ends.
+        if (!AfxAnswerBox(w, box))
+            CWnd::FromHandle(AfxHandleFromWidget(w))->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    theApp.m_pMainWnd = nullptr;  // the dialog was InitInstance's local
+
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.title, "Humbird 1.0 :: CreateAndInitialiseBuffer");
+    EXPECT_FALSE(spy.shown);
+    ExpectStoppedAndReleased();
+}
+
 const std::vector<std::string> kDeviceOnly = {"Release@Device"};
 const std::vector<std::string> kBaseThenDevice = {"Stop@Buffer", "Release@Buffer", "Release@Device"};
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SetupFails,
     ::testing::Values(
-        SetupFailure{"Device", Op::DirectSoundCreate8, false, "Failed to create DirectSound object. [INIT 01]", {}},
-        SetupFailure{"CooperativeLevel", Op::SetCooperativeLevel, false, "Internal error. [INIT 02]", kDeviceOnly},
-        SetupFailure{"Buffer", Op::CreateSoundBuffer, false, "Internal error. [INIT 03]", kDeviceOnly},
-        SetupFailure{"Version8", Op::QueryInterface, false, "Internal error. [INIT 04]", kBaseThenDevice},
-        SetupFailure{"ThrowAtDevice", Op::DirectSoundCreate8, true, "Unknown error. [INIT 05]", {}},
-        SetupFailure{"ThrowAtLevel", Op::SetCooperativeLevel, true, "Unknown error. [INIT 05]", kDeviceOnly},
-        SetupFailure{"ThrowAtBuffer", Op::CreateSoundBuffer, true, "Unknown error. [INIT 05]", kDeviceOnly},
-        SetupFailure{"ThrowAtVersion8", Op::QueryInterface, true, "Unknown error. [INIT 05]", kBaseThenDevice}),
+        SetupFailure{"Device", Op::DirectSoundCreate8, Failing::ErrorCode,
+                     "Failed to create DirectSound object. [INIT 01]", {}},
+        SetupFailure{"CooperativeLevel", Op::SetCooperativeLevel, Failing::ErrorCode, "Internal error. [INIT 02]",
+                     kDeviceOnly},
+        SetupFailure{"Buffer", Op::CreateSoundBuffer, Failing::ErrorCode, "Internal error. [INIT 03]", kDeviceOnly},
+        SetupFailure{"Version8", Op::QueryInterface, Failing::ErrorCode, "Internal error. [INIT 04]", kBaseThenDevice},
+        SetupFailure{"OddSuccessAtDevice", Op::DirectSoundCreate8, Failing::OddSuccess,
+                     "Failed to create DirectSound object. [INIT 01]", {}},
+        SetupFailure{"OddSuccessAtLevel", Op::SetCooperativeLevel, Failing::OddSuccess, "Internal error. [INIT 02]",
+                     kDeviceOnly},
+        SetupFailure{"OddSuccessAtBuffer", Op::CreateSoundBuffer, Failing::OddSuccess, "Internal error. [INIT 03]",
+                     kDeviceOnly},
+        SetupFailure{"OddSuccessAtVersion8", Op::QueryInterface, Failing::OddSuccess, "Internal error. [INIT 04]",
+                     kBaseThenDevice},
+        SetupFailure{"ThrowAtDevice", Op::DirectSoundCreate8, Failing::Throw, "Unknown error. [INIT 05]", {}},
+        SetupFailure{"ThrowAtLevel", Op::SetCooperativeLevel, Failing::Throw, "Unknown error. [INIT 05]", kDeviceOnly},
+        SetupFailure{"ThrowAtBuffer", Op::CreateSoundBuffer, Failing::Throw, "Unknown error. [INIT 05]", kDeviceOnly},
+        SetupFailure{"ThrowAtVersion8", Op::QueryInterface, Failing::Throw, "Unknown error. [INIT 05]",
+                     kBaseThenDevice}),
     [](const ::testing::TestParamInfo<SetupFailure>& info) { return std::string(info.param.name); });
-
-// A success code other than DS_OK counts as failure too.
-TEST_F(Startup, OnlyDsOkCountsAsSuccess)
-{
-    scripted::Fail(Op::SetCooperativeLevel, 1);  // a positive success code
-    m_dlg = std::make_unique<CHumbirdDlg>();
-    theApp.m_pMainWnd = m_dlg.get();
-    std::shared_ptr<SeenBox> box = AnswerNextBox();
-    m_dlg->DoModal();
-    theApp.m_pMainWnd = nullptr;
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->text, "Internal error. [INIT 02]");
-    EXPECT_EQ(Calls({Op::Stop, Op::Release}), kDeviceOnly);
-}
 
 enum class Closing { CloseButton, FileExit, Escape, CaptionClose, AltF4 };
 enum class Tone { None, Playing, AfterStop };
